The menu tests build the golden-section, about, colour-picker and capture windows before any item is triggered, although the program makes only the main window at start-up and makes each other window when the user first opens it. An item that worked only with an already existing window would still pass. The tests should start from the main window alone and check that the golden-section, colour-picker, screen-capture, about and position-tools items make their window. Reopening the first four should reuse it, the capture button should work on its own, and link items should make no window.

The fixture comment says the windows are "created in their order, as start-up does", and that is not what start-up does. `ProgramWindows` is default-constructed here, and its default is `Making::OnFirstUse`: the main window is made at once, and every other window the first time it is asked for. The fixture then asks for four of them itself, through the reference members `golden`, `about`, `picker` and `capture`.

Those accessors are not passive. `goldenSection()` returns the window and makes it if it does not exist yet. So when the constructor body runs, `windows.made()` already holds five entries: the main window, golden section, about, colour picker and capture overlay. No test that uses this fixture can see an item making one of the last four.

Take `item("N1")->trigger()` with the present members. Before the trigger `made()` has five entries, and after it there are still five. Suppose the handler behind the item showed the calculator only when it had been made before. The main window would be hidden, `golden.isVisible()` would be true, and the test would pass, while a user who picks the item right after start-up would see no calculator.

With only `main` left as a reference member, the same trigger starts from one entry, and a correct handler leaves two, the second being the calculator. The faulty handler leaves one, so the check on the window just made compares null with the calculator's address and fails. That is the difference I want the tests to notice.

The order of reads inside each test matters. If I called `windows.goldenSection()` first and looked at `made()` afterwards, the accessor would hide the fault by making the window itself. So each test reads what was made straight after the trigger, keeps that pointer, and only then takes the typed reference to compare with it. I want a comment about this beside the shared helper, because someone tidying the tests could easily swap the two lines.

The helper returns the second entry of `made()` when there are exactly two entries, and null otherwise. Null therefore covers both an item that made nothing and an item that made more than it should. An address taken from a reference is never null, so one `EXPECT_EQ` covers both faults, and no separate null assertion is needed. The remaining checks of the test still run on a valid window.

I considered `Making::AllAtOnce`, which would at least make the old comment roughly true. It would settle the matter in the wrong direction, since that mode is meant for a walk through every window and the user never starts in it. I also considered keeping the fixture and adding a second, lazy one for a few new tests. The existing cases would then go on testing a state the program does not start in, and there would be two fixtures to choose between.

Reuse deserves a check as well, because a window once made is meant to live, with its field texts, until `ProgramWindows` is destroyed. A handler that built a new calculator on each trigger would satisfy a test that opens it once. So the golden-section and colour-picker tests trigger their item again after closing, expect the main window hidden and the tool visible, and expect the second entry to be the same object with nothing made after it. The about test does the same, using `okClicked()` to hide the window in between.

Screen capture has two entrances, the item `N10` and the button `btn1`. The present test uses the item first and the button second, and that sequence stays, because it compares the two grabs. After the item has run, however, the overlay exists, so the button's click can only show reuse. I add a separate test in which the button is the first thing used: it has to make the overlay, show it above a visible main window and grab the screen once, and Escape has to hide it.

The position-tools item sits in the `T1` menu, and it can be checked now that `made()` tells what an item produced. `PositionToolsWindow` is only forward-declared in the header that declares `ProgramWindows`, so I look at the window as a `QWidget` through `made()` and check that it is visible. I take the action by its position in the menu, after asserting that the menu has five entries, so a shorter menu fails cleanly instead of indexing past the end. I leave the statement window alone, because it comes from a plugin loaded on first opening, and a menu test should not depend on that.

Two broader checks pin down the lifecycle. One says that right after the fixture is built `made()` is exactly the main window. The other opens about, colour picker and golden section in that sequence, which differs from the order of the old members, and expects two, three and four entries along the way and the same sequence at the end. An item that also made some other window would break the count at its own step.

The link test claims that an item opens its configured address and nothing else, but it looks only at the pages and the boxes. With the main window as the sole starting window it can also require that `made()` still has one entry. Under the old fixture that count would have been five whether or not the link item opened anything that was already made.

The lifetimes stay sound. `fake` is still declared before `windows`, so it outlives them, and `main` is bound after `windows` exists. The references inside the tests are local and refer to windows owned by `windows`, which is a member of the fixture and therefore outlives the test body. The constructor body needs only the main window and the fake's screen image, and both are still ready there.

Four comments have to change with the behaviour: the description at the top, which speaks of window references in the plural, the one above the fixture, the one saying that the windows exist when the constructor body runs, and the one above the members, which speaks of several references too. No program code is involved, and the visibility, grab and address checks that are there today all remain. What should pass afterwards is what the header of `ProgramWindows` already promises, so a failure would point at a real departure from making windows on first use.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole program through ProgramWindows and checks the main window's menu bar: the menus
  * and items it holds, and what each item shows, hides, closes or opens. The fixture gives the fake
- * an 800 × 600 screen image, then shows and activates the main window before each test. The window
- * references all come from the one ProgramWindows, so a test can watch the windows an item brings
- * up. Opened pages, grabs and boxes are read from the FakePlatform. A plain test checks that the
- * bundled pages exist on disk.
+ * an 800 × 600 screen image, then shows and activates the main window before each test. No other
+ * window exists at that point, as after start-up, so a test can see which window an item makes, and
+ * that a later opening shows the same one again. Opened pages, grabs and boxes are read from the
+ * FakePlatform. A plain test checks that the bundled pages exist on disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,12 @@
 
 using testing::FakePlatform;
 
-// The whole program's windows, created in their order, as start-up does.
+// The program as start-up leaves it: the main window is made and shown, every other window waits
+// for its first use.
 class MenuTest : public ::testing::Test {
 protected:
-    // The body runs after every member is built, so the windows exist here, and the screen image
-    // is ready before any capture is triggered.
+    // The body runs after every member is built, so the main window exists here, and the screen
+    // image is ready before any capture is triggered.
     MenuTest()
     {
         fake.screen = QImage(800, 600, QImage::Format_RGB32);
@@ -55,15 +56,21 @@
         return result;
     }
 
-    // fake is declared first so it outlives the windows. The references are bound after windows in
-    // declaration order, so windows already exists when they are taken.
+    // The one window made since start-up; null where none was made, or more than one. A test reads
+    // it before it calls an accessor such as goldenSection(), which would make a missing window
+    // itself and so hide that the item did not.
+    QWidget *onlyWindowOpened() const
+    {
+        const std::vector<QWidget *> made = windows.made();
+        return made.size() == 2 ? made.back() : nullptr;
+    }
+
+    // fake is declared first so it outlives the windows. main is bound after windows in declaration
+    // order, so windows already exists when it is taken. The other windows have no member here:
+    // taking a reference would make them before the item under test does.
     FakePlatform fake;
     ProgramWindows windows;
     MainWindow &main = windows.mainWindow();
-    GoldenSectionWindow &golden = windows.goldenSection();
-    AboutWindow &about = windows.about();
-    ColorPickerWindow &picker = windows.colorPicker();
-    CaptureOverlay &capture = windows.captureOverlay();
 };
 
 TEST_F(MenuTest, BarHoldsTheMenusInOrder)
@@ -107,23 +114,47 @@
     EXPECT_FALSE(main.isVisible());
 }
 
-// The tool window replaces the main window, and closing it brings the main window back.
+// The state every other test starts from: nothing is made that the user has not opened.
+TEST_F(MenuTest, StartUpMakesOnlyTheMainWindow)
+{
+    EXPECT_EQ(windows.made(), std::vector<QWidget *>({&main}));
+    EXPECT_TRUE(main.isVisible());
+}
+
+// The item makes the tool window, which replaces the main window, and closing it brings the main
+// window back. A second opening shows the same window again.
 TEST_F(MenuTest, GoldenSectionHidesTheMainWindow)
 {
     item("N1")->trigger();
+    const QWidget *opened = onlyWindowOpened();
+    GoldenSectionWindow &golden = windows.goldenSection();
+    EXPECT_EQ(opened, &golden) << "the item makes the window it shows";
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(golden.isVisible());
     golden.close();
     EXPECT_TRUE(main.isVisible());
+
+    item("N1")->trigger();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(golden.isVisible());
+    EXPECT_EQ(onlyWindowOpened(), &golden) << "a second opening makes no second window";
 }
 
 TEST_F(MenuTest, ColourPickerHidesTheMainWindow)
 {
     item("N2")->trigger();
+    const QWidget *opened = onlyWindowOpened();
+    ColorPickerWindow &picker = windows.colorPicker();
+    EXPECT_EQ(opened, &picker) << "the item makes the window it shows";
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(picker.isVisible());
     picker.close();
     EXPECT_TRUE(main.isVisible());
+
+    item("N2")->trigger();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(onlyWindowOpened(), &picker) << "a second opening makes no second window";
 }
 
 // The menu item and btn1 must both open the overlay over a still visible main window and grab the
@@ -131,6 +162,9 @@
 TEST_F(MenuTest, ScreenCaptureBehavesAsItsButton)
 {
     item("N10")->trigger();
+    const QWidget *opened = onlyWindowOpened();
+    CaptureOverlay &capture = windows.captureOverlay();
+    EXPECT_EQ(opened, &capture) << "the item makes the overlay it shows";
     EXPECT_TRUE(capture.isVisible());
     EXPECT_TRUE(main.isVisible()) << "the main window stays open beneath the overlay";
     ASSERT_EQ(fake.grabs.size(), 1u);
@@ -141,14 +175,69 @@
     EXPECT_TRUE(capture.isVisible());
     EXPECT_EQ(fake.grabs.size(), 2u);
     EXPECT_EQ(fake.grabs[1], fake.grabs[0]);
+    EXPECT_EQ(onlyWindowOpened(), &capture) << "the button shows the overlay the item made";
     QTest::keyClick(&capture, Qt::Key_Escape);
 }
 
+// The button used first, with no overlay left over from the menu item.
+TEST_F(MenuTest, ScreenCaptureButtonMakesTheOverlay)
+{
+    main.findChild<QPushButton *>("btn1")->click();
+    const QWidget *opened = onlyWindowOpened();
+    CaptureOverlay &capture = windows.captureOverlay();
+    EXPECT_EQ(opened, &capture);
+    EXPECT_TRUE(capture.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(fake.grabs.size(), 1u);
+    QTest::keyClick(&capture, Qt::Key_Escape);
+    EXPECT_FALSE(capture.isVisible());
+}
+
+TEST_F(MenuTest, PositionToolsItemMakesItsWindow)
+{
+    const QList<QAction *> tools = menu("T1")->actions();
+    ASSERT_EQ(tools.size(), 5);
+    tools[3]->trigger(); // 持仓工具
+    const QWidget *opened = onlyWindowOpened();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+}
+
 TEST_F(MenuTest, AboutShowsTheAboutWindow)
 {
+    item("A2")->trigger();
+    const QWidget *opened = onlyWindowOpened();
+    AboutWindow &about = windows.about();
+    EXPECT_EQ(opened, &about) << "the item makes the window it shows";
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    about.okClicked();
+    EXPECT_FALSE(about.isVisible());
+
     item("A2")->trigger();
     EXPECT_TRUE(about.isVisible());
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(onlyWindowOpened(), &about) << "a second opening makes no second window";
+}
+
+// Each item makes its own window and no other, so the windows stand in the order of their opening.
+TEST_F(MenuTest, WindowsAreMadeInTheOrderTheyAreOpened)
+{
+    item("A2")->trigger();
+    EXPECT_EQ(windows.made().size(), 2u);
+    AboutWindow &about = windows.about();
+    about.okClicked();
+
+    item("N2")->trigger();
+    EXPECT_EQ(windows.made().size(), 3u);
+    ColorPickerWindow &picker = windows.colorPicker();
+    picker.close();
+
+    item("N1")->trigger();
+    EXPECT_EQ(windows.made().size(), 4u);
+    GoldenSectionWindow &golden = windows.goldenSection();
+    golden.close();
+
+    EXPECT_EQ(windows.made(), std::vector<QWidget *>({&main, &about, &picker, &golden}));
 }
 
 struct LinkCase {
@@ -170,6 +259,7 @@
         EXPECT_EQ(fake.pages[0], GetParam().address);
     }
     EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(windows.made().size(), 1u) << "a link makes no window of the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MenuLinkTest,
